The micro-benchmarks miss the way a conversion handles its records. Decoding is timed on a buffer that holds one record, which is always too short for the short-record path. The escaper is timed only on whole strings, although the document writer escapes decoded fields that end at their first NUL and have readable data after them. Please measure walking a complete generated cache file, and escaping decoded fields with each kernel, for both the realistic and the stress profile. The present whole-string escape cases must remain; their run names may gain an argument.

BM_DecodeRecord encodes one sample comment and decodes exactly those bytes in every iteration. The comment in its loop already admits the limit: the short-record path needs at least 652 bytes left, and a buffer with a single record goes through the field-by-field checks. The benchmark therefore times a case that a real file reaches only near its end, and nothing in it times the case that most records of a file probably meet.

The largest argument shows this well. With a 200-byte text, the sample's fields hold 9 bytes of mail, 200 of text and 22 of user id, so 231 bytes, plus the lengths and the position. That is far below 652, so the short-record path is out of reach for all three registered sizes. A regression in that path would leave these figures untouched.

BM_Escape has a similar gap. Its loop calls kernel.text and kernel.attribute with nullptr as readable. The chat writer in xml/chat_format.h calls escapeTextValueTo and escapeAttributeValueTo instead, and passes record.dataEnd. Those calls correspond to the kernels' textValue and attributeValue entries, which must also look for the first NUL and may load whole blocks past the end of a field. The comment at the top of the file speaks of each path of the escaper, but the loop runs two entries of each kernel, and neither of them is the one that the chat writer uses.

For decoding, I want a new benchmark, BM_WalkFile, that builds a cache file from generated comments and takes every record with RecordWalker. The alternative is to pad the buffer of BM_DecodeRecord with at least 652 further bytes. That would reach the size condition, but with one record of fixed lengths, whose branches are perfectly predictable. A file of 10,000 varied comments exercises the decoder on mixed lengths and includes the walker's own work per record. BM_DecodeRecord stays as it is, because the field-by-field checks are worth timing too, and its comment now points to the other case.

BM_WalkFile constructs a walker in each iteration, since a walker is used up once it reaches the end. Its cost is negligible beside 10,000 records. The byte rate counts the whole file, header included, and the item rate uses the number of records that next() really returned. I count them in the loop instead of assuming 10,000, so the item rate reflects the work done even if a walk were to stop early.

For escaping, I add a third argument to BM_Escape instead of writing a second benchmark. Kernel selection, the skip for a missing kernel, the buffer sizing and the counters would all be the same in a copy, and the two variants are most useful side by side. The price is that the run names change: a run that is now BM_Escape/stress:0/kernel:0 becomes BM_Escape/stress:0/kernel:0/field:0. Anyone who filters or compares results by full name has to adjust that name once. The names of BM_DecodeRecord stay as they are.

Both variants can share one loop because CacheRecord already expresses the difference. Comment::record() gives views into the comment and leaves dataEnd as nullptr, which is exactly what the loop passes today. A record decoded from a file carries the end of its data in dataEnd. So I fill a vector of CacheRecord from one source or the other, choose the two function pointers before timing starts, and pass r.dataEnd in both cases. The calls already go through function pointers, so this adds no new kind of indirection to the loop. The loop does now step over CacheRecord objects instead of Comment objects, which may shift the whole-string figures slightly through memory layout.

Lifetimes need attention here. The records only view their data, so the comments and the file must both outlive the timed loop. I therefore declare the file string at function scope, next to the comments, and not inside the branch that fills it. The walker may go out of scope once the records are collected, because their views point into the file and not into the walker.

The byte count has to follow the work. Take a text of the five bytes a, b, NUL, c, d. The present loop gives it to kernel.text, which escapes all of it: the NUL becomes the three bytes of U+FFFD, the output is 7 bytes, and 5 input bytes are counted. With field set to 0, the result and the count are the same. With field set to 1, textValue stops at the NUL and writes the 2 bytes of ab, so counting 5 would overstate the rate. I count the size of fieldValue in that case, which is 2.

The output buffer is a different matter. The contract in xml/xml_escape.h asks for maxEscapedSize(field.size()) bytes, where the field is the stored one and not its value. So longest keeps using the stored sizes in both variants, even where a NUL cuts the value short.

The generation of comments moves into a small helper, profileComments, since two benchmarks now need the same profile switch. It keeps the seed 14 and the count 10,000, so the whole-string cases escape the same comments as before, and BM_WalkFile and the field cases work on the same texts. In BM_Escape, generation still comes after the check for the kernel, so a processor without AVX2 skips kernel 2 without first building anything, for either value of field.

There is no result here for a unit test to pin down, but a short run can confirm a few things. BM_WalkFile should report an item rate and a byte rate for both profiles, and BM_Escape should list twelve cases, with six for each value of field. On a processor that lacks a kernel, both of its variants should be reported as skipped. It is also worth checking that the benchmark runs cleanly under an address sanitizer, although block loads up to dataEnd stay inside the file string by contract.

@@ -1,7 +1,8 @@
 // Micro-benchmarks: decoding one record and writing one chat element, for
-// typical text lengths, in English (ASCII) and Japanese (3-byte UTF-8); and
-// each path of the escaper over the texts and user ids of the realistic and
-// stress profiles.
+// typical text lengths, in English (ASCII) and Japanese (3-byte UTF-8);
+// walking a whole cache file; and each kernel of the escaper over the texts
+// and user ids, as whole strings and as fields of decoded records. The last
+// two use the comments of the realistic and stress profiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   return {"shita red", textOf(textBytes, japanese), 123456, "Hn3Jk8QwEr5TyU7iOp0AsD"};
 }
 
+// 10,000 generated comments, the same on every call, of the profile that range(0) names
+// (0 realistic, 1 stress).
+std::vector<ordil::tools::Comment> profileComments(const benchmark::State& state) {
+  const auto mix = state.range(0) == 0 ? ordil::tools::RandomMix::kRealistic
+                                       : ordil::tools::RandomMix::kStress;
+  return ordil::tools::randomRecords(14, 10000, mix);
+}
+
 // Encodes the record once, outside the timed loop, and decodes the same bytes each iteration into
 // one reused record. The byte rate counts the whole encoded record, not just its text.
 void BM_DecodeRecord(benchmark::State& state) {
@@ -41,13 +50,32 @@
   for (auto _ : state) {
     ordil::Status status;
     // The short-record path needs at least 652 bytes left, so a buffer holding only this record
-    // goes through the field-by-field checks.
+    // goes through the field-by-field checks. BM_WalkFile decodes records with more data after
+    // them.
     const char* end = ordil::decodeRecord(bytes.data(), bytes.data() + bytes.size(), &record, &status);
     benchmark::DoNotOptimize(end);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeRecord)->Arg(10)->Arg(40)->Arg(200);
+
+// Walks a whole cache file held in memory, so that all but the last records have enough data after
+// them for the short-record path. The byte rate counts the whole file, its header included.
+void BM_WalkFile(benchmark::State& state) {
+  const std::string file = ordil::tools::buildCacheFile(profileComments(state));
+  size_t records = 0;
+  for (auto _ : state) {
+    ordil::RecordWalker walker(file);
+    CacheRecord record;
+    while (walker.next(&record)) {
+      benchmark::DoNotOptimize(record.text.data());
+      ++records;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+}
+BENCHMARK(BM_WalkFile)->ArgName("stress")->Arg(0)->Arg(1);
 
 void BM_AppendChat(benchmark::State& state) {
   const ordil::tools::Comment comment =
@@ -73,10 +101,10 @@
 
 // Escapes the fields of 10,000 generated comments, text and user id, with
 // one kernel; range(0) is the profile (0 realistic, 1 stress), range(1) the
-// kernel (0 portable, 1 sse2, 2 avx2).
+// kernel (0 portable, 1 sse2, 2 avx2), range(2) what is escaped (0 whole
+// strings, 1 the fields of records decoded from a file, up to their first
+// NUL and with the file's data readable after them, as for a document).
 void BM_Escape(benchmark::State& state) {
-  const auto mix = state.range(0) == 0 ? ordil::tools::RandomMix::kRealistic
-                                       : ordil::tools::RandomMix::kStress;
   const std::vector<const ordil::EscapeKernel*> kernels = ordil::availableEscapeKernels();
   // range(1) indexes the kernels this processor offers, so an index past the end means that kernel
   // is absent.
@@ -86,20 +114,36 @@
   }
   const ordil::EscapeKernel& kernel = *kernels[static_cast<size_t>(state.range(1))];
   // Generated once, outside the timed loop, so every iteration escapes the same comments.
-  const std::vector<ordil::tools::Comment> comments = ordil::tools::randomRecords(14, 10000, mix);
+  const std::vector<ordil::tools::Comment> comments = profileComments(state);
+  const bool field = state.range(2) != 0;
+  // The records point into `comments` or into `file`. Only decoded ones have a dataEnd.
+  std::string file;
+  std::vector<CacheRecord> records;
+  if (field) {
+    file = ordil::tools::buildCacheFile(comments);
+    ordil::RecordWalker walker(file);
+    CacheRecord record;
+    while (walker.next(&record)) records.push_back(record);
+  } else {
+    for (const auto& c : comments) records.push_back(c.record());
+  }
+  const auto text = field ? kernel.textValue : kernel.text;
+  const auto attribute = field ? kernel.attributeValue : kernel.attribute;
   size_t bytes = 0;
   size_t longest = 0;
-  for (const auto& c : comments) {
-    bytes += c.text.size() + c.userId.size();
-    longest = std::max({longest, c.text.size(), c.userId.size()});
+  for (const CacheRecord& r : records) {
+    // Counts what is escaped: of a field, only its value.
+    bytes += field ? ordil::fieldValue(r.text).size() + ordil::fieldValue(r.userId).size()
+                   : r.text.size() + r.userId.size();
+    longest = std::max({longest, r.text.size(), r.userId.size()});
   }
   // Sized for the longest field's worst case, so every call can write from the start of `out`,
   // each overwriting the last.
   std::string out(ordil::maxEscapedSize(longest), '\0');
   for (auto _ : state) {
-    for (const auto& c : comments) {
-      benchmark::DoNotOptimize(kernel.text(c.text, nullptr, out.data()));
-      benchmark::DoNotOptimize(kernel.attribute(c.userId, nullptr, out.data()));
+    for (const CacheRecord& r : records) {
+      benchmark::DoNotOptimize(text(r.text, r.dataEnd, out.data()));
+      benchmark::DoNotOptimize(attribute(r.userId, r.dataEnd, out.data()));
     }
     // Makes the writes to `out` count as observed, so they are not dropped.
     benchmark::ClobberMemory();
@@ -108,8 +152,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(comments.size()));
 }
 BENCHMARK(BM_Escape)
-    ->ArgNames({"stress", "kernel"})
-    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2});
+    ->ArgNames({"stress", "kernel", "field"})
+    ->Args({0, 0, 0})->Args({0, 1, 0})->Args({0, 2, 0})
+    ->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 2, 0})
+    ->Args({0, 0, 1})->Args({0, 1, 1})->Args({0, 2, 1})
+    ->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 2, 1});
 
 }  // namespace
 
